The development input script in "dev_input.json" performs the action of an entry a single time. Pressing the same debug key or tapping the same place several times therefore takes one hand-written entry per press, with each frame worked out by hand. An entry for a key or a screen place should be able to ask for a number of repetitions at a regular frame interval, so that unattended runs stay short to write and easy to adjust.

When an entry of "dev_input.json" has been understood, the loader ends with a single `script._steps.push_back(step)`, so one entry always becomes one step. The format comment describes the same thing: a key goes down at its frame and up at the next. A script that presses E five times, 30 frames apart, needs five entries with the frames 200, 230, 260, 290 and 320. Changing the interval means recalculating almost all of them. If an author writes "times" today, nothing in these lines reads it.

I let an entry carry "times" and "every", and I expand it while loading into ordinary steps that differ only in `frame`. The alternative is a counter inside the step that is set again after each release, but that would put repetition into the playback state. Because each step is already compared with its own frame, expansion needs no change to playback, and an entry without "times" still takes the same single `push_back`. The cost is one stored step per repetition, so I limit "times" to 1000; otherwise a typing error could ask for an enormous list.

A tap path must not repeat this way. Such a tap waits until its object exists, so several copies could become due during the wait and then all press at the same moment, probably with the same finger id. Keys and tapAt places do not wait, so I accept "times" only for them. A press and its release take two frames, so "every" must be at least 2. An entry with "times" that breaks one of these rules is skipped with a warning, in line with how the loader treats other bad entries. That includes a missing "every", even when "times" is 1.

Two edge cases concern the frame arithmetic. Several early frames, such as -4, -2 and 0, would all be due at once at the start, so a repeated entry counts from frame 1 at the earliest. At the other end, the sum is computed in 64 bits, and the expansion stops once a frame no longer fits `std::int32_t`. `std::in_range` does that check, so I include `<utility>` directly. `JsonInteger` already rejects strings and fractions, while it accepts a whole number written as 5.0.

For `{"frame": 200, "key": "E", "times": 5, "every": 30}`, the present loader stores one step at frame 200, and the new one stores steps at 200, 230, 260, 290 and 320. For `{"frame": -4, "tapAt": [0.15, 0.85], "times": 3, "every": 2}`, the present loader stores one step at -4, and the new one stores steps at 1, 3 and 5. A test should pin down both expansions, the unchanged single step without "times", and the skipping of a tap path with "times", of "every" equal to 1 and of "times" equal to 0 or 1001.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -56,10 +57,13 @@
 // Development runs replay input from "dev_input.json" in the data folder, so that unattended runs can press
 // the debug keys, tap dialogs and tap places of the screen (fractions of its size, origin bottom left):
 //   [ {"frame": 120, "key": "E"}, {"frame": 60, "tap": "GdprDialog/Panel/AcceptButton"},
-//     {"frame": 30, "tapAt": [0.15, 0.85]} ]
+//     {"frame": 30, "tapAt": [0.15, 0.85]},
+//     {"frame": 200, "key": "E", "times": 5, "every": 30} ]
 // A key goes down at its frame and up at the next; a tap waits from its frame until the object exists and is
 // active, then presses and releases at the centre of its rectangle. A tap path names the end of the object's
 // path from a root ("GdprDialog/Panel/AcceptButton"), so it does not depend on where the dialog was put.
+// With "times", a key or a tapAt is repeated: that many presses in all (1 to 1000), "every" so many frames
+// (2 or more, as a press and its release take two). A tap path cannot be repeated, since it may wait.
 class DevInputScript final : public platform::EngineSystem {
  public:
   // The system is added only once the file has proved to be an array; a read error, no text or
@@ -112,7 +116,30 @@
       }
       // Steps stay in file order and need no sorting by frame, since the loop in OnFrameStart
       // compares each with its own frame.
-      script._steps.push_back(step);
+      if (!entry.contains("times")) {
+        script._steps.push_back(step);
+        continue;
+      }
+      // A repeated entry becomes one step per press. Copies of a waiting tap path could all fall due
+      // together and press at once, so only keys and places are accepted.
+      constexpr std::int32_t kMaxTimes = 1000;
+      const std::optional<std::int32_t> times = platform::JsonInteger<std::int32_t>(entry["times"]);
+      const std::optional<std::int32_t> every =
+          entry.contains("every") ? platform::JsonInteger<std::int32_t>(entry["every"]) : std::nullopt;
+      const bool repeatable = step.key || step.fraction;
+      if (!repeatable || !times || *times < 1 || *times > kMaxTimes || !every || *every < 2) {
+        platform::Log::Warning("dev input: an entry with \"times\" is skipped; it needs a key or tapAt, 1 to " +
+                               std::to_string(kMaxTimes) + " times and an \"every\" of 2 or more");
+        continue;
+      }
+      // Frames below 1 are all due at the start, so the presses are counted from frame 1 at the earliest.
+      const std::int64_t first = std::max<std::int64_t>(step.frame, 1);
+      for (std::int32_t i = 0; i < *times; ++i) {
+        const std::int64_t due = first + std::int64_t{*every} * i;
+        if (!std::in_range<std::int32_t>(due)) break;  // past the last frame that can be counted
+        step.frame = static_cast<std::int32_t>(due);
+        script._steps.push_back(step);
+      }
     }
   }
 
